The -d delay list takes plain numbers of seconds only, so a retry schedule of ten minutes, one hour and six hours has to be written as 600,3600,21600. Such numbers are easy to get wrong by a digit, and a wrong one silently changes when an interval is retried. Let a -d item also be given in minutes or hours with a trailing m or h, as in 10m,1h,6h, mixed freely with plain seconds. A time in minutes or hours too long to be honoured as a delay must be refused like any other bad item. Plain numbers keep their present meaning.

Today cli_delays_parse splits the value at its commas and hands each non-empty item, as it stands, to cvt_string_2_uint with a null format. That converter accepts an unsigned number whose base follows from its prefix, with optional white space around it, and it fails on anything else. The number goes straight into the slot, so the only unit a user can write is the second. This is correct, but it is awkward for a list of retry delays, because such delays are naturally thought of in minutes and hours.

With the value "10m,1h" the present loop passes "10m" to the converter, gets a negative result, points *bad_item at that item and returns CLI_DELAY_BAD_ITEM. cli_delay_option then words this as "Invalid option value for -d: 10m". With unit letters accepted, the same value puts 600 in slot 0 and 3600 in slot 1, and it sets the count to 2, exactly as "600,3600" does.

The right place for this is the conversion of one item, not a later stage. The slots hold uint32_t seconds, and the completion of the list and the hold-back test work on those seconds. If each unit is resolved while its item is parsed, the rest of the delay handling needs no new behaviour. Both quenlor and corvane reach this code through cli_common_option, and icftool calls cli_delay_option for its own delay options, so all three get the same syntax.

I limit the units to m and h. A plain number already means seconds, so a letter for seconds would add a second spelling and no new ability. A letter d for days is tempting, but the converter also reads hexadecimal, and "0x1d" is a valid item today that means 29 seconds. Neither m nor h is a hexadecimal digit, so looking at the last character cannot take a digit away from a number that is accepted now. An item that does not end in one of these two letters goes to the same converter with the same arguments as before.

The number in front of the unit goes through the same converter too, which keeps one set of rules for numbers. The prefix therefore still selects the base: "0x10m" is 16 minutes, or 960 seconds, and "010m" is 8 minutes, or 480 seconds. The second result may surprise someone, but plain "010" is already read as octal, and a different rule for items with a unit would be more confusing. A comment next to the conversion should say this.

I convert a copy of the digits instead of cutting the unit off inside delays->text. The item pointer doubles as the text of the error message, because *bad_item points into that buffer. If the unit were overwritten with a terminator, a refused "600000h" would be reported as "600000", which is not what the user typed. Cutting the buffer and restoring the letter afterwards would also work, but every failure path would then have to remember to restore it. A short std::string avoids that, and option parsing is not a place where one small copy matters.

Multiplication brings a range question that plain seconds do not have. The product has to fit the slot, since 1193047h would otherwise wrap around to 1904 seconds. Fitting into uint32_t is not enough, however, because the comment at cli_held_back says that a delay of 3000000000 casts to a negative number and never holds back. The value 600000h is 2160000000 seconds, which fits the slot but is above INT32_MAX, so the entry would be retried at once instead of after a very long wait.

For that reason an item with a unit is refused when its time exceeds INT32_MAX seconds. The check divides INT32_MAX by the unit before multiplying, so the check itself cannot overflow. The longest accepted items are 596523h and 35791394m. I leave large plain numbers alone: 3000000000 is accepted today, and its effect is documented, so refusing it would change what an existing command line does. The comment at cli_held_back should mention that, within a -d list, only an item without a unit can be that large.

The unit must directly follow a digit. This check refuses a lone "m" or "h" without relying on how the converter treats empty text, and it also refuses "0xm" and "10 m". White space before the number still passes, because the converter allows it. White space after the unit does not, since the last character is then no unit letter and the whole item is refused as a number. Upper-case letters are refused as well, in line with the lower-case option letters.

The rest of the loop keeps its behaviour. An empty item still skips the conversion, the count is still set only after every item has converted, and a refused item still leaves zero in its slot, as the converter does on failure. The length check comes first and is unchanged, so a value has at most 63 characters whatever units it uses. The result codes stay as they are too: a time that is too long is simply a bad item, and the message names it in full. A separate code would have to be declared in cli.h, and the named item is probably hint enough.

The comment on cli_delays_parse in cli.h describes items as unsigned numbers in the base of their prefix. That stays true for the numbers but does not mention the units, so it deserves a follow-up of its own, together with any usage text that describes -d.

A test should pin down that "10m,1h,90" gives 600, 3600 and 90 with a count of 3, and that "0x1d" still gives 29. It should accept "596523h" as 2147482800 and refuse "596524h", with *bad_item equal to the full text including the h. It should also refuse "m", "10 m" and "10mh", and check through cli_delay_option that the message ends in the item as typed. I still have to check that no existing test uses an item such as "10m" as its example of a bad value.

@@ -5,13 +5,15 @@
  * entry's status by key, builds the output line, and ends a run by saving before printing. Helpers
  * hand back a result with a reason string, and the message reaches standard error through cli_fail
  * or cli_finish. cli_guard_stdio belongs before any open, and cli_finish comes last because it
- * closes the file.
+ * closes the file. A -d item counts seconds, or minutes or hours when it ends in m or h; its slot
+ * holds seconds either way.
  */
 #include "cli.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -26,9 +28,54 @@
   return slash ? slash + 1 : argv0;
 }
 
+namespace {
+
+// The seconds in the unit that `letter` names, or 0 when it names none. Neither letter is a
+// hexadecimal digit, so the last digit of a plain number is never taken for a unit; a 'd' for days
+// would be one, as in 0x1d.
+uint32_t delay_unit(char letter) {
+  switch (letter) {
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
+// The base follows from the prefix: 0x hex, 0 octal. On failure *number is 0.
+bool delay_number(const char *text, uint32_t *number) {
+  return cvt_string_2_uint(CVT_STRING, std::strlen(text) + 1, text, CVT_UINT,
+                           sizeof *number, number, nullptr) >= 0;
+}
+
+// Converts one item, which must not be empty, into seconds. False with *slot 0 when it is refused.
+// The number before a unit is read like a plain one, so "010m" is 8 minutes.
+bool delay_item(const char *item, uint32_t *slot) {
+  const size_t length = std::strlen(item);
+  const uint32_t unit = delay_unit(item[length - 1]);
+  if (unit == 0) return delay_number(item, slot);
+  *slot = 0;
+  // The unit follows a digit directly: "m", "0xm" and "10 m" are refused.
+  if (length < 2 || !std::isxdigit(static_cast<unsigned char>(item[length - 2])))
+    return false;
+  // A copy is converted, so that the item keeps its unit for the message.
+  const std::string digits(item, length - 1);
+  uint32_t number = 0;
+  if (!delay_number(digits.c_str(), &number)) return false;
+  // A longer time would never hold an entry back (see cli_held_back), or would wrap. The longest
+  // items are 35791394m and 596523h.
+  if (number > static_cast<uint32_t>(INT32_MAX) / unit) return false;
+  *slot = number * unit;
+  return true;
+}
+
+}  // namespace
+
 // The value is copied into delays->text and cut in place at each comma, so *bad_item can point
 // into that buffer. Each item goes into the next slot: "600,1800" puts 600 in slot 0 and 1800 in
-// slot 1, and sets the count to 2.
+// slot 1, and sets the count to 2. "10m,30m" gives the same slots and count.
 CliDelayResult cli_delays_parse(CliDelays *delays, const char *value,
                                 const char **bad_item) {
   // The check comes before strcpy: a value of at most 63 characters fits text[64] with its
@@ -45,9 +92,7 @@
     if (comma) *comma = '\0';
     // 63 characters hold at most 64 items, so n stays inside the table.
     uint32_t *slot = &delays->slot[n];
-    if (*item != '\0' &&
-        cvt_string_2_uint(CVT_STRING, std::strlen(item) + 1, item, CVT_UINT,
-                          sizeof *slot, slot, nullptr) < 0) {
+    if (*item != '\0' && !delay_item(item, slot)) {
       *bad_item = item;
       return CLI_DELAY_BAD_ITEM;
     }
@@ -67,6 +112,7 @@
   if (result == CLI_DELAY_TOO_LONG)
     *why = "Delay string should be less than " + std::to_string(CLI_DELAY_TEXT);
   else if (result == CLI_DELAY_BAD_ITEM)
+    // The item is named as it was typed, with its unit if it has one.
     *why = std::string("Invalid option value for -d: ") + item;
   return result;
 }
@@ -187,7 +233,8 @@
 
 // Elapsed time is clamped before the cast so that it cannot wrap. Example: stamp 1000, clock 1500
 // and delay 600 give 500 < 600, so the entry is held back. A delay of 3000000000 casts to a
-// negative number and never holds back.
+// negative number and never holds back. In a -d list only an item without a unit can be that large:
+// delay_item refuses minutes or hours that come to more than INT32_MAX seconds.
 bool cli_held_back(uint32_t delay, time_t stamp, time_t clock) {
   int64_t elapsed = static_cast<int64_t>(clock) - static_cast<int64_t>(stamp);
   if (elapsed > INT32_MAX) elapsed = INT32_MAX;
